The test PagesArePicturedAtTheGivenResolution does not check what its name promises. It plays the report at 100 dots per inch and then only asks whether a file exists for each page. Playback that ignored the requested resolution, or wrote empty or cut picture files, would still pass.

The test should fail when a page picture is not a whole PNG, or when its width and height do not follow the requested resolution, allowing for rounding to whole pixels. The present checks on the page count and the file names must stay, as must the TVX_KEEP_PRINTS copy.

PagesArePicturedAtTheGivenResolution calls TvxPlayToPng with 100 as its last argument, asserts at least four pages and then checks `std::filesystem::exists` for each `side-%03d.png`. Nothing opens a picture. The value 100 goes in and no check ever looks at what it does, so the half of the name that speaks of the resolution is untested.

Two kinds of fault get through. If playback used a fixed resolution whatever the caller asked, every file would still be there under the right name. If it created the files but left them empty or half written, `exists` would also answer true. In both cases the test is green while the pictures are useless.

The size of a picture is the direct evidence of its resolution, and a PNG states it near the start of the file. After the eight signature bytes comes the header chunk, whose name IHDR stands at offset 12, its width at offset 16 and its height at offset 20, each as four bytes with the highest first. Reading these with the standard library is enough. An image class from the GUI toolkit would do it too, but it would bring a new dependency into this test for the sake of two numbers.

PngSize therefore returns a width and height only for a file that has the signature, an IHDR chunk and an IEND chunk as its last one; anything else gives 0 x 0. The minimum of 45 bytes is the signature (8), the header chunk (25) and the end chunk (12), and testing it first keeps the later offsets inside the string. It is no full PNG decoder: it does not verify checksums or pixel data, but an empty file or one cut before its end is recognised.

The next question is what to compare the size with. One choice is a fixed number of pixels for the sheet at 100 dpi, but that ties the test to the default paper of TvxPlayToPng, which this test neither passes nor states. I prefer to play the same report at 100 and at 200 and compare the two. Doubling the resolution must double both dimensions on any paper. The price is that a constant scale error present at both resolutions would not be noticed, and I accept that here.

Rounding needs a small tolerance. Either size may be off by less than one pixel from the exact value, whichever way it is rounded. Doubling the coarse size doubles its error to less than two pixels, and the fine size adds less than one, so the difference is below three and, being whole, at most two. That is why EXPECT_NEAR takes 2, far too little to hide a resolution that is ignored.

As an example, take a sheet 8.27 inches wide. At 100 dpi it is 827 pixels, stored as the bytes 00 00 03 3B, and at 200 dpi it is 1654. The new check compares 1654 with 2 * 827 and passes. If the resolution were ignored, both pictures would be 827 wide, and the difference of 827 would fail, whereas today the test passes because the file exists. For an empty `side-001.png`, `exists` is true today; with the new lines PngSize gives a width of 0 and EXPECT_GT fails. That check is needed for both runs, because two unreadable files would otherwise agree with each other at zero.

Since the playing now happens twice, the present body becomes a void function, PlayToPictures, which takes the folder and the resolution and collects the sizes by page. It has to be void because the ASSERT macros return from it. Each call loads its own CTvxPrintFile and attaches its own CTvxPrinter, so the second run does not depend on what the first left in a player; I know that the player appends its table of contents to the print file. ASSERT_NO_FATAL_FAILURE stops the test when a run could not be played at all.

The checks on at least four pages and on each file name stay and now apply to both runs. I also require the same number of pages at both resolutions. The print device lays pictures out with a separate measuring context so that pages break as they do in print, so the picture's own resolution should not move a page break. The 200 dpi pictures go to a temporary folder of their own, and so the TVX_KEEP_PRINTS copy still holds only the print file and what the 100 dpi run puts in `dir`. That copy comes after the new comparison, so a differing page count ends the test before it, just as too few pages does today.

ReadAll already reads a file whole in binary, but it is defined further down, among the Tvxprint tests, which are probably built only when the program's path is configured. I move it up beside the other helpers, with its body unchanged, instead of writing a second reader. Its later callers find it under the same name, and no production code is touched.

@@ -58,6 +58,33 @@
     start = ff + 1;
   }
   return pages;
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in pixels of a PNG file, from its header chunk; 0 x 0 when the file
+// is not a PNG or does not end with the end chunk.
+PictureSize PngSize(const std::string& path) {
+  const std::string bytes = ReadAll(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The least there can be: signature (8), header chunk (25), end chunk (12).
+  if (bytes.size() < 45 || bytes.compare(0, signature.size(), signature) != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
+      bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return {};
+  const auto number = [&bytes](size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 TEST(PrintToPdf, BeamReportTextIsInOrderOnThePredictedPages) {
@@ -133,19 +160,41 @@
     EXPECT_TRUE(std::regex_search(contents, std::regex(entry))) << entry << "\n" << contents;
 }
 
-TEST(PrintToPdf, PagesArePicturedAtTheGivenResolution) {
-  const auto dir = tvxtest::MakeTempDir("print-png");
-  const std::string printPath = WriteLongReport(dir);
+// Plays the print file to page pictures in `dir` at `dpi` dots per inch and
+// adds the size of each page's picture to `sizes`.
+void PlayToPictures(const std::string& printPath, const std::filesystem::path& dir, int dpi,
+                    std::vector<PictureSize>& sizes) {
   CTvxPrintFile file(CTvxPrintFile::kStorageMemory);
   ASSERT_TRUE(file.Load(printPath.c_str()));
   CTvxPrinter player;
   ASSERT_TRUE(player.AttachPrintFile(&file));
-  const int pages = TvxPlayToPng(player, dir.string(), 100);
+  const int pages = TvxPlayToPng(player, dir.string(), dpi);
   ASSERT_GE(pages, 4);
   for (int p = 1; p <= pages; ++p) {
     char name[32];
     std::snprintf(name, sizeof name, "side-%03d.png", p);
     EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    sizes.push_back(PngSize((dir / name).string()));
+  }
+}
+
+TEST(PrintToPdf, PagesArePicturedAtTheGivenResolution) {
+  const auto dir = tvxtest::MakeTempDir("print-png");
+  const std::string printPath = WriteLongReport(dir);
+  std::vector<PictureSize> coarse;
+  ASSERT_NO_FATAL_FAILURE(PlayToPictures(printPath, dir, 100, coarse));
+  std::vector<PictureSize> fine;
+  ASSERT_NO_FATAL_FAILURE(PlayToPictures(printPath, tvxtest::MakeTempDir("print-png-fine"), 200, fine));
+
+  // Twice the resolution: the same pages with twice the pixels each way, but
+  // for the rounding of both sizes to whole pixels.
+  ASSERT_EQ(fine.size(), coarse.size());
+  for (size_t i = 0; i < coarse.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_GT(coarse[i].width, 0) << "the picture at 100 dpi is not a whole PNG";
+    EXPECT_GT(fine[i].width, 0) << "the picture at 200 dpi is not a whole PNG";
+    EXPECT_NEAR(fine[i].width, 2 * coarse[i].width, 2);
+    EXPECT_NEAR(fine[i].height, 2 * coarse[i].height, 2);
   }
   if (const char* keep = std::getenv("TVX_KEEP_PRINTS")) {
     std::filesystem::copy(dir, keep,
@@ -181,11 +230,6 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
-}
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(Tvxprint, AnOutputThatCannotBeWrittenWholeFailsAndLeavesTheEarlierFile) {
